The endless-mode ball sweep test claims that balls at top speed never pass through a brick, but it only looks at where each ball's centre is after a tick. A ball that clips a brick's corner, or jumps clean over a brick within one tick, is outside it at both samples, so the test passes. The test should also fail when the straight line between a ball's consecutive sampled positions runs through a brick. Merely touching a side must not count. The geometric check needs its own cases, since an error there would hide tunnelling.

The sweep test samples each ball once per tick, turns its position into field units as `at`, and compares it with every brick centre. `inBrick` goes up only when both `std::fabs(at.x - b.x)` and `std::fabs(at.y - b.y)` are below `kBrickHalfSide`, which is 46. That is a statement about isolated points, whereas tunnelling is a fault of the motion between them. If a ball is on one side of a brick at one tick and on the far side at the next, neither point is inside and the counter stays at 0.

The corner case is the stronger argument, because it doesn't depend on how fast the balls are. Take a brick centred at (200, 300), whose solid square runs from 154 to 246 in x and from 254 to 346 in y. A ball sampled at (150, 270) and then at (170, 250) has moved about 28 units. At the first sample the x distance is 50, at the second the y distance is 50, so the present condition is false both times. Yet the line between them passes through (160, 260), which is inside the brick. A full jump such as (200, 240) to (200, 360) is missed in the same way, with y distances of 60 at both ends. Whether one tick at `MAX_BALL_SPEED` covers that much in field units still has to be checked, but the short cut across a corner needs far less.

So I want the test to remember each ball's previous position and examine the segment from there to `at`. For the segment I clip against the square's two slabs: for each axis I compute the share of the path at which it enters and leaves the band of 46 units either side of the centre, and I keep the latest entry and the earliest exit. The path has a point inside exactly when the entry comes strictly before the exit. For the corner example the entry is 0.2 and the exit 0.8, so it counts. For the full jump they are 14/120 and 106/120, so it counts too.

I considered sampling a few points along each segment, or stepping the scene with a smaller tick. Sampling only makes the hole smaller, since a cut across the very tip of a corner can still fall between samples. A smaller tick changes the physics under test and makes tunnelling less likely, which is the opposite of what this test is for. The exact segment check leaves the simulation alone.

A bounce needs thought, because the true path within a tick is then bent, and I only look at the straight line between its ends. For one bounce off a brick this cannot raise a false alarm. At the contact point both legs lie on the outer side of the contact tangent, so the line joining their ends lies there too, and the brick is on the other side. Several bounces in one tick are probably harmless as well: the floors are full, so the balls fly in the open rectangle beneath them, and a line between two points of a rectangle stays in it.

The strict comparison matters at the edges. A path running along x = 154 never moves in x and starts exactly 46 away, so it has to be rejected before any division by zero. A path ending on the lower side, from (200, 236) to (200, 254), has entry 1 and exit 1 and stays free. This agrees with the existing point check, which also treats the border as outside. A ball that doesn't move gives the full range 0 to 1 when it is inside, so it is still recognised.

The walls don't need the same treatment. Their limits are four half-planes, and if both ends of a segment satisfy them, every point between does. The existing `outside` count therefore already covers the straight line.

For the previous positions I use a map keyed by the ball pointer instead of the index in `mShootedBalls`, because the balls are fired one after another and I don't want to depend on the order of that list. A ball seen for the first time starts with its own position as the previous one, so it has no invented leg. After the run the map should hold exactly 40 balls, which confirms that the whole volley was followed.

The counts expected to be zero are only worth something if the check can report a crossing. I therefore pin the helper with fixed coordinates: the full jump, the corner cut and a resting ball inside must be found, while a near miss of the corner, a path along a side, one that ends on a side and one that stops short must not. The point check stays, and the opening comment has to mention the line between ticks.

@@ -1,12 +1,16 @@
 // Balls at top speed on the real endless scene never pass through a wall or a brick: volleys of
 // balls fired at the speed-up speed in every direction fly among full floors of bricks, and after
 // every physics tick each ball is inside the walls (sunk into none by more than 2 units) and its
-// centre outside every brick's solid shape. Continuous collision is what keeps them so: with the
+// centre outside every brick's solid shape, as is the straight line from where it was a tick before.
+// Continuous collision is what keeps them so: with the
 // world's continuous physics switched off, balls sink deeper into the walls in every one of these
 // volleys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -27,6 +31,36 @@
 constexpr float kBallRadius = 18;     // the ball template's circle, field units
 constexpr float kBrickHalfSide = 46;  // the endless brick's solid square
 constexpr float kTick = 0.02f;
+
+// Whether the straight path between two positions has a point inside the solid square of the brick
+// centred at `brick`; touching a side or a corner is not inside.
+bool PathEntersBrick(engine::Vector2 from, engine::Vector2 to, engine::Vector2 brick) {
+    const engine::Vector2 start = from - brick, way = to - from;
+    float enter = 0, leave = 1;  // the share of the path within the square's extent on the axes so far
+    for (const auto& [at, step] : {std::pair{start.x, way.x}, std::pair{start.y, way.y}}) {
+        if (step == 0) {
+            if (std::fabs(at) >= kBrickHalfSide) return false;
+            continue;
+        }
+        const float low = (-kBrickHalfSide - at) / step;
+        const float high = (kBrickHalfSide - at) / step;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    return enter < leave;
+}
+
+// The path check itself: it finds a brick between two positions that both lie outside it.
+TEST(BallSweep, ThePathCheckSeesABrickBetweenTwoPositions) {
+    const engine::Vector2 brick{200, 300};  // solid from (154, 254) to (246, 346)
+    EXPECT_TRUE(PathEntersBrick({200, 240}, {200, 360}, brick)) << "clean through";
+    EXPECT_TRUE(PathEntersBrick({150, 270}, {170, 250}, brick)) << "across a corner";
+    EXPECT_TRUE(PathEntersBrick({200, 300}, {200, 300}, brick)) << "at rest inside";
+    EXPECT_FALSE(PathEntersBrick({150, 256}, {160, 246}, brick)) << "just past a corner";
+    EXPECT_FALSE(PathEntersBrick({154, 240}, {154, 360}, brick)) << "along a side";
+    EXPECT_FALSE(PathEntersBrick({200, 236}, {200, 254}, brick)) << "up to a side";
+    EXPECT_FALSE(PathEntersBrick({200, 200}, {200, 236}, brick)) << "short of the brick";
+}
 
 TEST(BallSweep, AtTopSpeedNoBallPassesAWallOrABrick) {
     for (const float launch : {12.f, 37.f, 64.f, 90.f, 118.f, 151.f, 170.f}) {
@@ -50,7 +84,8 @@
             bricks.push_back(field->InverseTransformPoint({p.x, p.y}));
         }
         ASSERT_EQ(bricks.size(), 42u);
-        int outside = 0, inBrick = 0, ticks = 0;
+        std::unordered_map<const NewBall*, engine::Vector2> last;  // where each ball was a tick before
+        int outside = 0, inBrick = 0, crossed = 0, ticks = 0;
         float fastest = 0;
         for (; ticks < 12 * 50; ++ticks) {  // 12 s of flight, one physics tick a frame
             f.scene->Step(1, kTick);
@@ -61,15 +96,21 @@
                 if (at.x < kBallRadius - 2 || at.x > kFieldWidth - kBallRadius + 2 ||
                     at.y > kTopWall - kBallRadius + 2 || at.y < kBottomBorderTop + kBallRadius - 2)
                     ++outside;
+                // A ball seen for the first time has no path yet: it starts where it is.
+                engine::Vector2& previous = last.try_emplace(ball, at).first->second;
                 for (const engine::Vector2& b : bricks) {
                     if (std::fabs(at.x - b.x) < kBrickHalfSide && std::fabs(at.y - b.y) < kBrickHalfSide) ++inBrick;
+                    if (PathEntersBrick(previous, at, b)) ++crossed;
                 }
+                previous = at;
             }
         }
         EXPECT_EQ(f.player()->mShootedBalls.size(), 40u);
         EXPECT_GE(fastest, static_cast<float>(UIControl::MAX_BALL_SPEED) - 0.01f);
         EXPECT_EQ(outside, 0) << "ball positions beyond a wall";
         EXPECT_EQ(inBrick, 0) << "ball positions inside a brick";
+        EXPECT_EQ(crossed, 0) << "ball paths through a brick from one tick to the next";
+        EXPECT_EQ(last.size(), 40u) << "the whole volley is followed";
         int hits = 0;
         for (const NewBrick* brick : f.board()->gameObject()->GetComponentsInChildren<NewBrick>())
             hits += 999999 - brick->mRank;
